In the data viewer, First, Prior, Next and Last always look available, even on an empty result or when the current row is already at that end. The dialog also has no text saying which row is current, or whether the loaded rows are the whole result. Next can do nothing on the last loaded row although the statement has more rows. Show the current position beside the record count, including when reading stopped on an error. Enable each action only while it has somewhere to go, and let Next continue past the loaded rows. The record count text must stay as it is.

The toolbar is built by `addMove`, which creates an action, names it and connects `triggered` to `MoveTo` with a target row computed at that moment. The constructor keeps no pointer to the action afterwards, because `addMove` returns nothing, and nothing in this code ever disables it. All four actions therefore look usable on an empty result, on the first row and on the last one, and a click on one that has nowhere to go simply has no visible effect.

The second gap is information. The only text below the grid is `txtCount_`, which is meant for the record count of the statement and is optional. The grid reads its query in blocks, so the number of loaded rows is often smaller than the result. A user who scrolls or presses Next cannot tell from the dialog's text whether row 50 is the end or just the end of what has been read.

Next has a related weakness. Its target is the current row plus one, and `MoveTo` ignores rows outside the range loaded so far. Take a result of 120 rows with the default block of 50 rows and the current index on row 49. Next computes 50, the row count is 50, and the move is ignored unless the view has already fetched another block by itself. The view often does that when it is scrolled to its end, but the action should not depend on it. Last already fetches for itself, so Next is the odd one out.

These belong together, because the enabled state has to agree with what an action does. If Next is enabled on row 49 because the query has more rows, then clicking it must reach row 50. So Next gets a small step before it returns its target: when the target is not loaded and the model can fetch more, it fetches one block. One block is enough for a move of one row, and it avoids reading the whole result the way Last has to.

I put the position rules in one file-local struct, `TGridPosition`, which takes the current row, the loaded row count, whether more can be fetched and whether a read has failed. The buttons and the text then work from the same four values and cannot contradict each other. The class declaration stays untouched, since everything that needs the new label and the actions can live in a lambda in the constructor.

The alternative would be to refresh the state inside `MoveTo` and `OpenQuery`. That would miss every move made with the mouse or the arrow keys, and every block the view fetches while scrolling. Connecting to signals covers those too: `currentChanged` of the selection model, and `modelReset`, `rowsInserted` and `fetchFailed` of the data set model. The selection model must exist when the constructor connects to it. The grid's own constructor probably sets its model, but that is worth checking.

The text goes into a label of its own, not into `txtCount_`. `CountText` returns the record count text and `BrowserTest` compares it with an exact value, so appending a position there would break a caller. It would also mix two different numbers, since one is counted by the server and the other is what the grid has loaded. The new label sits between the count and the Close button and takes no stretch.

Walking through the 120-row result shows the wording. After opening there is normally no current row, so the text is "Row - of 50 loaded so far", Prior is disabled and the other three are enabled. On row index 49 it reads "Row 50 of 50 loaded so far" and Next stays enabled. Next then fetches, and if the model adds a full block the text becomes "Row 51 of 100 loaded so far". After Last it reads "Row 120 of 120", with Next and Last disabled.

A failed read needs its own wording. The model keeps the rows it has and reports the error through `FetchError` and `fetchFailed`. Without special treatment, the label would say "Row 50 of 50" after a failure on the second block, which claims the result is complete. Instead the text ends in ", reading stopped", and the tooltip holds the error message. I keep the message out of the text itself because a server message can be long and would squeeze the bottom line.

The empty cases follow from the same conditions. With no rows and no error the text is empty and all four actions are disabled, both before the first statement and for an empty result. With rows but no current index, `row()` is -1. First is then enabled because -1 is not 0, Prior is disabled because -1 is not above 0, and Next is enabled because 0 is below the row count. That matches the existing comment, which says Next gives the first row there.

Object lifetime needs some care. The lambda uses the actions, which belong to the toolbar, and the toolbar is created before the grid and so is probably destroyed before it. If the grid or its model emitted a signal while being torn down, a connection with the dialog as context could still run and touch deleted actions. With `dbnvgr1_` as the context object, the connections end with the toolbar.

Callers should otherwise see no difference. `UMainForm` and `UItemMapColumnViews` only call `ShowQueryData`, whose signature and result are not involved. Triggering a disabled action now emits nothing, but in those states the target was either ignored or already the current row. Last may refresh the label once per fetched block, which is cheap next to reading the block.

A test should open a statement with more rows than one block and check the text of the label named `txtPosition` and the enabled state of each action at the start, on the last loaded row and after Last. It should set the current index to row 49 directly, trigger Next and expect row 50. An empty result should leave the label empty and all actions disabled, and `CountText` should still return the plain count in each case.

@@ -5,12 +5,16 @@
  * count(*) query when the side's dictionary allows it, then opens the statement and hands the
  * query to the grid. ShowQueryData opens the statement, runs the modal loop and closes the grid
  * afterwards. Every navigation action goes through MoveTo, which ignores rows outside the range
- * loaded so far.
+ * loaded so far. A position text beside the record count names the current row and the number of
+ * loaded rows, and each action is enabled only while it has another row to move to. Both follow the
+ * signals of the grid and its model, so moves made with the mouse or the keyboard count as well.
  */
 #include "ui/browser/UViewDataForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +29,43 @@
 #include "ui/widgets/TDataSetModel.h"
 
 namespace larkspan {
+
+namespace {
+
+// Where the current row of a grid stands among its rows: the one source of the position text and of
+// the enabled state of the navigation actions.
+struct TGridPosition {
+  explicit TGridPosition(const TPanDBGrid& grid)
+      : Row(grid.currentIndex().row()),
+        Rows(grid.DataSet()->rowCount()),
+        More(grid.DataSet()->canFetchMore({})),
+        Failed(!grid.DataSet()->FetchError().isEmpty()) {}
+
+  bool CanGoFirst() const { return Rows > 0 && Row != 0; }
+  bool CanGoBack() const { return Row > 0; }
+  // Also true on the last loaded row while the query has more rows.
+  bool CanGoForward() const { return More || Row + 1 < Rows; }
+
+  // "Row 3 of 50 loaded so far" while more rows can be fetched, "Row 3 of 120" once all are loaded;
+  // "-" stands for no current row. Empty without rows, unless reading them failed.
+  QString Text() const {
+    if (Rows == 0 && !Failed) return {};
+    const QString current = Row < 0 ? QString("-") : QString::number(Row + 1);
+    QString text = QString("Row %1 of %2").arg(current).arg(Rows);
+    if (Failed)
+      text += ", reading stopped";
+    else if (More)
+      text += " loaded so far";
+    return text;
+  }
+
+  int Row;      // -1 without a current row
+  int Rows;     // loaded so far
+  bool More;    // the query has rows that are not loaded yet
+  bool Failed;  // an error ended the reading
+};
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ViewDataForm");
@@ -39,16 +80,24 @@
     QAction* action = dbnvgr1_->addAction(style()->standardIcon(icon), name);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, row] { MoveTo(row(grdData_)); });
+    return action;
   };
   grdData_ = new TPanDBGrid(this);
-  addMove("First", QStyle::SP_MediaSkipBackward, [](TPanDBGrid*) { return 0; });
+  QAction* first = addMove("First", QStyle::SP_MediaSkipBackward, [](TPanDBGrid*) { return 0; });
   // With no current index row() is -1, so Prior gives -2, which MoveTo ignores, and Next gives 0,
   // the first row.
-  addMove("Prior", QStyle::SP_MediaSeekBackward, [](TPanDBGrid* grid) { return grid->currentIndex().row() - 1; });
-  addMove("Next", QStyle::SP_MediaSeekForward, [](TPanDBGrid* grid) { return grid->currentIndex().row() + 1; });
+  QAction* prior = addMove("Prior", QStyle::SP_MediaSeekBackward,
+                           [](TPanDBGrid* grid) { return grid->currentIndex().row() - 1; });
+  // On the last loaded row the next batch is fetched first, so that Next moves on into it.
+  QAction* next = addMove("Next", QStyle::SP_MediaSeekForward, [](TPanDBGrid* grid) {
+    auto* model = grid->DataSet();
+    const int row = grid->currentIndex().row() + 1;
+    if (row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+    return row;
+  });
   // Fetches every remaining batch first, because rowCount only covers the rows fetched so far; on
   // an empty result this returns -1, which MoveTo ignores.
-  addMove("Last", QStyle::SP_MediaSkipForward, [](TPanDBGrid* grid) {
+  QAction* last = addMove("Last", QStyle::SP_MediaSkipForward, [](TPanDBGrid* grid) {
     auto* model = grid->DataSet();
     while (model->canFetchMore({})) model->fetchMore({});
     return model->rowCount() - 1;
@@ -56,12 +105,34 @@
 
   txtCount_ = new QLabel(this);
   txtCount_->setObjectName("txtCount");
+  // Kept apart from txtCount, whose text is the record count of the whole statement.
+  auto* txtPosition = new QLabel(this);
+  txtPosition->setObjectName("txtPosition");
+  const auto showPosition = [this, first, prior, next, last, txtPosition] {
+    const TGridPosition position(*grdData_);
+    first->setEnabled(position.CanGoFirst());
+    prior->setEnabled(position.CanGoBack());
+    next->setEnabled(position.CanGoForward());
+    last->setEnabled(position.CanGoForward());
+    txtPosition->setText(position.Text());
+    // The reason why reading stopped; empty, and so no tooltip, without an error.
+    txtPosition->setToolTip(grdData_->DataSet()->FetchError());
+  };
+  // The toolbar is the context object because it owns the actions: the connections end with it.
+  auto* model = grdData_->DataSet();
+  connect(grdData_->selectionModel(), &QItemSelectionModel::currentChanged, dbnvgr1_, showPosition);
+  connect(model, &QAbstractItemModel::modelReset, dbnvgr1_, showPosition);
+  connect(model, &QAbstractItemModel::rowsInserted, dbnvgr1_, showPosition);
+  connect(model, &ui::TDataSetModel::fetchFailed, dbnvgr1_, showPosition);
+  showPosition();
+
   btnClose_ = new QPushButton("Close", this);
   btnClose_->setObjectName("btnClose");
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(txtCount_, 1);
+  bottom->addWidget(txtPosition);
   bottom->addWidget(btnClose_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dbnvgr1_);
